The grid treats rows and columns alike, yet the code behind scrolling, scroll bar placement, hit testing and the column-resize band keeps spelling the two directions out separately. Sizes, fixed count and extent travel as loose arguments that are easy to mix up, scroll bar handling chooses between row and column members again and again, and bringing a cell into view is written twice. A fix to one direction can easily miss the other. State this logic once for either direction in those places. Scroll positions, hit results and scroll bar values must stay as they are.

The grid already has a type that describes one direction: LastFirst takes a TAxis and reads Sizes, Fixed and Extent from it. On its last line, however, it takes that value apart again and hands *axis.Sizes, axis.Fixed and axis.Extent to FirstShowing one by one. FirstShowing then passes two of them on to FixedExtent. The awkwardness is that the bundled value exists, but the arithmetic beneath it does not accept it.

The loose form is also fragile. FirstShowing has five parameters, and four of them are plain int: fixed, extent, last and lineWidth. A call that swaps extent and last compiles without complaint. Nor does anything stop a call from pairing FRowHeights with FFixedCols. ScrollIntoView writes such a list twice, once with the row members and once with the column members, and SizingColumnAt writes a shorter one for FixedExtent.

Scrolled shows the same problem in another shape. It computes vertical and then uses it in five conditional expressions: for first, for fixed, for the page, for the SB_BOTTOM target and for the final call. That last one is a conditional expression used purely as a statement to choose between two void calls, which is an odd way to write an if. Choosing the axis once with vertical ? Rows() : Columns() leaves a single decision at the top and one ordinary if at the bottom.

FixedExtent and FirstShowing are free functions, whereas TAxis belongs to the grid and is not public, so a free function cannot write its name. Turning them into members would need new declarations in the class. Taking const auto &axis avoids that, because a deduced type is not subject to the access check on its name, and the members read through it are ordinary struct members. The class already uses a defaulted operator==, so the code builds as C++20 and abbreviated function templates are available. A short comment should say why auto stands there, since otherwise it looks like laziness.

The arithmetic inside the two functions stays the same. FixedExtent still sums size plus line width over the fixed cells, and FirstShowing still walks back from last while the cell before it fits into the remaining room. I keep a local reference called sizes in FirstShowing, so the loop remains as readable as it is today, and only the sources of the fixed count and the extent differ.

For ScrollIntoView I want a lambda that takes an axis and an index and returns the first cell that brings the index into view. A lambda inside the member function can name TAxis and call WholeCellsShown, so nothing has to be declared elsewhere. It has three outcomes: an index before axis.First is returned as it is, an index after the last whole cell goes through FirstShowing, and anything between gives axis.First back. The comment about the top row still counting as shown becomes a statement about either direction.

The third outcome needs care. Today a row that is already in view makes no call to SetTopRow at all. If I passed axis.First to SetTopRow unconditionally, the setter, which accepts targets outside the range and so presumably limits them, could also correct a stale position. That could probably happen in a grid whose sizes have changed before it has a window. So the result is compared with FTopRow or FLeftCol first, and the setter is called only when it differs.

That comparison skips one call that happens today: an index past the last whole cell for which FirstShowing gives exactly the current first cell. The setter has nothing to do there. FirstShowing for an earlier last cell cannot, with sizes that are not negative, start later than it does for the final cell, so the current position is already within the limit.

Take five rows of 24 with lines of 1, one fixed, in 100 pixels, with the top row at 1, and move to row 4. Under the present code three scrolling rows are whole, so lastRow is 3 and FirstShowing is asked about row 4. The room is 75, rows 4, 3 and 2 use 25, 50 and 75, and the answer is 2. The lambda computes the same last cell, 3, and the same answer, 2. Since 2 differs from FTopRow, SetTopRow(2) runs. Moving to row 3 instead gives 1 back, which equals FTopRow, so nothing is called, just as today.

For Scrolled, take five columns of 64 with lines of 1, one fixed, in a width of 150, with FLeftCol at 1. Column 1 spans 65 to 129 and is whole, while column 2 starts at 130 and is cut off. SB_PAGEDOWN on the horizontal bar therefore has a page of 1 and a target of 2. With the axis chosen up front, axis.First is 1 and the page is again 1, so SetLeftCol still receives 2. SB_BOTTOM gives 5 either way, from ColCount() today and from the size of axis.Sizes afterwards. The replacement for VisibleRowCount() and VisibleColCount() rests on their being WholeCellsShown over the matching axis, which should be checked when making the change.

Timing matters wherever scroll bars are involved. UpdateScrollBars places the vertical bar first and evaluates the MaxLeftCol() it gives the horizontal bar only afterwards, by which time the client width may have shrunk. A lambda that takes the bar, its own scroll style and an axis keeps this, provided that Columns() is evaluated in the second call and not stored before the first. The same applies to ScrollIntoView, where moving the rows may alter the bars, so I read the columns only after the rows are done. Both places deserve a comment, because hoisting the two axes to the top would look like a harmless tidy-up.

MouseToCell has two identical loops that differ only in the axis and the coordinate, so one lambda called with p.x and p.y covers both. Today the last matching cell wins because the loop never breaks. Returning at the first match would be equivalent for ordinary sizes, but I keep the assignment without an early return so that the result cannot differ even for unusual widths. A miss still leaves -1 in the direction concerned.

I leave the UpdateScrollBar signature alone, although it too takes fixed, count, first and maxFirst separately. Changing it means changing the class declaration, and the new lambda is its one pair of calls in UpdateScrollBars, so the spreading of the axis happens in a single line there. The public functions keep their signatures as well. That matters because the skin adapter feeds scroll positions straight into SetTopRow and SetLeftCol, and the month calendar moves its current cell through FocusCell.

Tests should pin the observable results rather than the helpers. The row example should end with TopRow at 2 after moving to row 4, and a move within the visible rows should leave TopRow alone. The matching cases with columns and LeftCol are worth having too, since one formula now serves both directions. MouseToCell should be checked on a grid line, which belongs to the cell before it, and outside the cells, where it returns false. A grid without a window that moves to a row already in view would guard the comparison before the setters.

@@ -22,22 +22,26 @@
 
 bool Contains(int start, int size, int at) { return at >= start && at < start + size; }
 
+// The two functions below take a TCustomGrid::TAxis. Its name is private to the grid, so they let
+// the compiler deduce it.
+
 // Each fixed cell brings its grid line along: two columns of 64 with lines of 1 take 130 pixels.
-int FixedExtent(const std::vector<int> &sizes, int fixed, int lineWidth) {
+int FixedExtent(const auto &axis, int lineWidth) {
   int extent = 0;
-  for (int i = 0; i < fixed; ++i)
-    extent += sizes[i] + lineWidth;
+  for (int i = 0; i < axis.Fixed; ++i)
+    extent += (*axis.Sizes)[i] + lineWidth;
   return extent;
 }
 
 // The first scrolling cell from which the cells up to `last` fit whole (at least `last` itself).
-int FirstShowing(const std::vector<int> &sizes, int fixed, int extent, int last, int lineWidth) {
+int FirstShowing(const auto &axis, int last, int lineWidth) {
   // Five rows of 24 with lines of 1, one of them fixed, leave 75 of 100 pixels: row 4 uses 25, row
   // 3 makes it 50, row 2 makes it 75 and row 1 no longer fits, so the answer is 2. The line after
   // `last` has to fit too.
-  const int room = extent - FixedExtent(sizes, fixed, lineWidth);
+  const std::vector<int> &sizes = *axis.Sizes;
+  const int room = axis.Extent - FixedExtent(axis, lineWidth);
   int first = last, used = sizes[last] + lineWidth;
-  while (first > fixed && used + sizes[first - 1] + lineWidth <= room)
+  while (first > axis.Fixed && used + sizes[first - 1] + lineWidth <= room)
     used += sizes[--first] + lineWidth;
   return first;
 }
@@ -84,7 +88,7 @@
 int TCustomGrid::LastFirst(const TAxis &axis, int lineWidth) {
   const int count = static_cast<int>(axis.Sizes->size());
   if (count <= axis.Fixed) return axis.Fixed;
-  return FirstShowing(*axis.Sizes, axis.Fixed, axis.Extent, count - 1, lineWidth);
+  return FirstShowing(axis, count - 1, lineWidth);
 }
 
 // A cell counts as whole without the grid line after it. The result is 0 when no scrolling cell
@@ -113,11 +117,14 @@
 
 // A grid line belongs to the cell before it.
 bool TCustomGrid::MouseToCell(POINT p, int &col, int &row) const {
-  col = row = -1;
-  for (const TAxisCell &x : ShownCells(Columns(), FGridLineWidth))
-    if (Contains(x.Start, x.Size + FGridLineWidth, p.x)) col = x.Index;
-  for (const TAxisCell &y : ShownCells(Rows(), FGridLineWidth))
-    if (Contains(y.Start, y.Size + FGridLineWidth, p.y)) row = y.Index;
+  const auto indexAt = [this](const TAxis &axis, int at) {
+    int index = -1;
+    for (const TAxisCell &cell : ShownCells(axis, FGridLineWidth))
+      if (Contains(cell.Start, cell.Size + FGridLineWidth, at)) index = cell.Index;
+    return index;
+  };
+  col = indexAt(Columns(), p.x);
+  row = indexAt(Rows(), p.y);
   return col >= 0 && row >= 0;
 }
 
@@ -256,18 +263,18 @@
 
 void TCustomGrid::ScrollIntoView(int col, int row) {
   // Scrolls no further than needed. Five rows of 24 with lines of 1, one fixed, show rows 1 to 3
-  // whole in 100 pixels; going to row 4 moves the top row from 1 to 2. When no row fits whole, the
-  // top one still counts as shown.
-  const int lastRow = FTopRow + std::max(VisibleRowCount(), 1) - 1;
-  if (row < FTopRow)
-    SetTopRow(row);
-  else if (row > lastRow)
-    SetTopRow(FirstShowing(FRowHeights, FFixedRows, ClientHeight(), row, FGridLineWidth));
-  const int lastCol = FLeftCol + std::max(VisibleColCount(), 1) - 1;
-  if (col < FLeftCol)
-    SetLeftCol(col);
-  else if (col > lastCol)
-    SetLeftCol(FirstShowing(FColWidths, FFixedCols, ClientWidth(), col, FGridLineWidth));
+  // whole in 100 pixels; going to row 4 moves the top row from 1 to 2. When no cell fits whole, the
+  // first one still counts as shown.
+  const auto firstFor = [this](const TAxis &axis, int index) {
+    if (index < axis.First) return index;
+    const int last = axis.First + std::max(WholeCellsShown(axis, FGridLineWidth), 1) - 1;
+    return index > last ? FirstShowing(axis, index, FGridLineWidth) : axis.First;
+  };
+  // A cell already in view must not scroll the grid, and the setters would also correct a first
+  // cell past its limit, so they are called only for a new one.
+  if (const int top = firstFor(Rows(), row); top != FTopRow) SetTopRow(top);
+  // The columns are read after the rows have moved, which may have changed the bars and the width.
+  if (const int left = firstFor(Columns(), col); left != FLeftCol) SetLeftCol(left);
 }
 
 void TCustomGrid::SetTopRow(int row) {
@@ -329,10 +336,13 @@
     // so that they get the corrected position.
     FTopRow = std::clamp(FTopRow, FFixedRows, std::max(FFixedRows, MaxTopRow()));
     FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(FFixedCols, MaxLeftCol()));
-    UpdateScrollBar(SB_VERT, FScrollBars == ssVertical || FScrollBars == ssBoth, FFixedRows, RowCount(),
-                    FTopRow, MaxTopRow());
-    UpdateScrollBar(SB_HORZ, FScrollBars == ssHorizontal || FScrollBars == ssBoth, FFixedCols, ColCount(),
-                    FLeftCol, MaxLeftCol());
+    const auto place = [this](int bar, TScrollStyle own, const TAxis &axis) {
+      UpdateScrollBar(bar, FScrollBars == own || FScrollBars == ssBoth, axis.Fixed,
+                      static_cast<int>(axis.Sizes->size()), axis.First, LastFirst(axis, FGridLineWidth));
+    };
+    // Each axis is read as its bar is placed, so the second measures the room the first one left.
+    place(SB_VERT, ssVertical, Rows());
+    place(SB_HORZ, ssHorizontal, Columns());
     const RECT after = ClientRect();
     if (EqualRect(&before, &after)) break;
   }
@@ -340,28 +350,27 @@
 
 void TCustomGrid::Scrolled(int bar, WORD code) {
   const bool vertical = bar == SB_VERT;
-  const int first = vertical ? FTopRow : FLeftCol;
-  const int fixed = vertical ? FFixedRows : FFixedCols;
-  const int page = std::max(vertical ? VisibleRowCount() : VisibleColCount(), 1);
-  int target = first;
+  const TAxis axis = vertical ? Rows() : Columns();
+  const int page = std::max(WholeCellsShown(axis, FGridLineWidth), 1);
+  int target = axis.First;
   switch (code) {
   case SB_LINEUP:
-    target = first - 1;
+    target = axis.First - 1;
     break;
   case SB_LINEDOWN:
-    target = first + 1;
+    target = axis.First + 1;
     break;
   case SB_PAGEUP:
-    target = first - page;
+    target = axis.First - page;
     break;
   case SB_PAGEDOWN:
-    target = first + page;
+    target = axis.First + page;
     break;
   case SB_TOP:
-    target = fixed;
+    target = axis.Fixed;
     break;
   case SB_BOTTOM:
-    target = vertical ? RowCount() : ColCount();
+    target = static_cast<int>(axis.Sizes->size());
     break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: {
@@ -372,13 +381,16 @@
     // the first scrolling cell: position 2 with one fixed row is row 3.
     SCROLLINFO info{sizeof info, SIF_TRACKPOS};
     GetScrollInfo(FHandle, bar, &info);
-    target = fixed + info.nTrackPos;
+    target = axis.Fixed + info.nTrackPos;
     break;
   }
   default:
     return;
   }
-  vertical ? SetTopRow(target) : SetLeftCol(target);
+  if (vertical)
+    SetTopRow(target);
+  else
+    SetLeftCol(target);
 }
 
 // ---------------------------------------------------------------- painting
@@ -464,8 +476,7 @@
 // of 64 has its edge at 64 and answers from 62 to 66; where edges lie close together, the leftmost
 // one in reach wins.
 int TCustomGrid::SizingColumnAt(POINT p) const {
-  if (!(FOptions & goColSizing) || p.y < 0 || p.y >= FixedExtent(FRowHeights, FFixedRows, FGridLineWidth))
-    return -1;
+  if (!(FOptions & goColSizing) || p.y < 0 || p.y >= FixedExtent(Rows(), FGridLineWidth)) return -1;
   for (const TAxisCell &x : ShownCells(Columns(), FGridLineWidth))
     if (std::abs(p.x - (x.Start + x.Size)) <= SizingMargin) return x.Index;
   return -1;
